The Metal hard swish layer compares the dims of input 0 with the output under its broadcast code, but never does this for the second operand. An input 1 whose plane, width or channel slices do not match what its code promises is accepted, and the kernel then computes from the wrong elements without any error.

Hold the second operand to the same shape rules as input 0, including when it is input 0 again because the layer has one input. A mismatch should fail with KRNERR_LAYER_ERR and the existing style of message, naming the input at fault. The refusals and texts for input 0 stay as they are.

AllocateBufferParam builds its record from GetDefaultMetalParams(input0, output), so the input fields of that record describe input 0 alone. The input_fits expression then judges those fields by code0, which is input0_broadcast_type. The other code, input1_broadcast_type, is copied into the record and plays no part in the shape decision. As the comment above the shape says, input 1 reaches the record only through its broadcast code, so nothing here notices when that code and the dims of input 1 disagree.

This matters because the kernel reads an operand by its code at the output's extents. The present comment says so for operand 0 and gives the typical trap, an operand with fewer dims than the output. The second operand is read in the same way, so the trap applies to it too. The kernel has no record field from which it could detect the mismatch, and the result is wrong numbers with a success status.

Take an output of [1, 16, 8, 8], an input 0 of the same dims with code 0, and an input 1 of [1, 8, 8] with code 4. The dims are read from the front, so input 1 has 8 channels, height 8 and width 1, which makes a plane of 8 where the output's plane is 64. Today input_fits looks only at input 0, finds equal planes and slices, and lets the layer through. With the second operand checked as well, code 4 compares 8 with 64 and the layer is refused, with a message that names input 1, [1, 8, 8] and [1, 16, 8, 8]. An input 1 of [1, 1, 8, 8] has a plane of 64 and is still accepted.

The rules themselves are sound, so I move them unchanged into a helper, HardSwishFits, which takes a code and a MetalDefaultParams. That type already pairs one operand's extents with the output's, so a second call to GetDefaultMetalParams with input1 supplies everything the helper needs. Writing the conditional expression a second time for operand 1 would also work, but the two copies could drift apart. Widening the record to carry the dims of input 1 is not an option either, because its layout is shared with the kernel.

I considered putting the comparison into HardSwishReads, since both codes already go through it. That function answers a narrower question, whether a code is known and whether the operand's batch suits it, and it does not receive the output. Its failure also has its own message, about an unsupported broadcast type. A shape mismatch deserves the more specific text that input 0 gets today, so I keep the two questions separate.

The single-input case needs some care. There the second operand is input 0 again, but it is still read by the second code. For one input and an output of [1, 8, 4, 4] with codes 0 and 2, the first code fits and the second does not, because code 2 needs a plane of one and the plane is 16. Today this passes, and afterwards it is refused. The message must then say input 0, because no input 1 exists, so the number depends on both fits0 and inputs.size().

Input 0 keeps its precedence. If both operands fail, the message names input 0 with its dims, exactly as it does now. Code 1 continues to fit any shape, for either operand. The error code and the LOGE call also stay, so the only visible difference is that some layers which used to compute from wrong elements now fail. Init runs Reshape, which runs this allocation, so the failure appears at set-up and not in the middle of a forward. The file's opening comment should also say that the filtering covers either operand.

Tests should pin the [1, 8, 8] refusal under code 4 together with its message, and the acceptance of [1, 1, 8, 8] beside it. For code 2 against an output of [1, 8, 4, 4], an input 1 of [1, 8, 1, 1] should pass and one of [1, 8, 4, 1] should fail. Code 5 needs a width mismatch on input 1. One more case should cover the single input with codes 0 and 2, and another should make both operands fail, to confirm that input 0 is named.

@@ -1,7 +1,8 @@
 /*
  * Runs a hard swish whose two operands may be broadcast against the output, or may be the same
  * blob when there is one input. AllocateBufferParam filters out ranks, broadcast codes and shapes
- * that the kernel cannot read, then packs shape, coefficients and codes into one record.
+ * that the kernel cannot read for either operand, then packs shape, coefficients and codes into
+ * one record.
  * SetKernelEncoderParam binds the operands with that record and must pick the second operand as
  * the allocation did, which is why both go through HardSwishOperand1.
  */
@@ -39,6 +40,27 @@
     return code < 4 || DimsFunctionUtils::GetDim(dims, 0) == 1;
 }
 
+// True when an operand has the extents that the kernel reads by the code. The shape is the default
+// record of that operand and the output.
+bool HardSwishFits(int code, const MetalDefaultParams& shape) {
+    // For an output of [1, 8, 4, 4] under code 2, an operand of [1, 8, 1, 1] fits, while
+    // [1, 8, 4, 1] has a plane of 4 and is refused.
+    switch (code) {
+        case 0:
+        case 3:
+            return shape.input_size == shape.output_size && shape.input_slice == shape.output_slice;
+        case 2:
+            return shape.input_slice == shape.output_slice && shape.input_size == 1;
+        case 4:
+            return shape.input_size == shape.output_size;
+        case 5:
+            return shape.input_width == shape.output_width;
+        default:
+            // One value is read from any shape.
+            return code == 1;
+    }
+}
+
 }  // namespace
 
 MetalHardSwishLayerAcc::~MetalHardSwishLayerAcc() = default;
@@ -68,7 +90,7 @@
         return Status(KRNERR_LAYER_ERR, "HardSwish broadcast type not supported");
     }
     // The shape comes from input 0 and the output. Input 1 enters the record only through its
-    // broadcast code.
+    // broadcast code; its dims are only compared with the output further down.
     const MetalDefaultParams shape = GetDefaultMetalParams(input0, output);
     // The record is declared without an initializer, so a field added to the struct needs its own
     // assignment here.
@@ -90,22 +112,16 @@
     record.batch = shape.batch;
     record.input0_broadcast_type = param->input0_broadcast_type;
     record.input1_broadcast_type = param->input1_broadcast_type;
-    // The kernel reads operand 0 by its code at the output's extents: one of
+    // The kernel reads each operand by its code at the output's extents: one of
     // fewer dims than the output is described otherwise.
-    const int code0 = record.input0_broadcast_type;
-    // Codes 0 and 3 need the output's plane size and slices, code 2 equal slices and a plane of
-    // one, code 4 an equal plane, code 5 an equal width, and code 1 passes with any shape. For an
-    // output of [1, 8, 4, 4] under code 2, input 0 of [1, 8, 1, 1] fits, while [1, 8, 4, 1] has a
-    // plane of 4 and is refused.
-    const bool input_fits =
-        code0 == 0 || code0 == 3 ? record.input_size == record.output_size && record.input_slice == record.output_slice
-        : code0 == 2             ? record.input_slice == record.output_slice && record.input_size == 1
-        : code0 == 4             ? record.input_size == record.output_size
-        : code0 == 5             ? record.input_width == record.output_width
-                                 : code0 == 1;
-    if (!input_fits) {
-        const std::string message = "Metal HardSwish: layer " + param->name + " reads input 0 of dims " +
-                                    DimsToString(input0) + " against an output of dims " + DimsToString(output) +
+    const bool fits0 = HardSwishFits(record.input0_broadcast_type, shape);
+    const bool fits1 = HardSwishFits(record.input1_broadcast_type, GetDefaultMetalParams(input1, output));
+    if (!fits0 || !fits1) {
+        // With one input the second operand is input 0 again, and is named so.
+        const bool names_input1 = fits0 && inputs.size() >= 2;
+        const std::string message = "Metal HardSwish: layer " + param->name + " reads input " +
+                                    (names_input1 ? "1" : "0") + " of dims " + DimsToString(fits0 ? input1 : input0) +
+                                    " against an output of dims " + DimsToString(output) +
                                     ", which no Metal kernel does";
         LOGE("%s\n", message.c_str());
         return Status(KRNERR_LAYER_ERR, message);
